The output tests check that samples stay finite and within OrbelantAudioProcessor::outputLimit, but the faulty-input cases run only with the low-latency setting the processor starts with. A capture linked to the program's own output is imitated by rendering a prepared signal; no test returns the processor's output to its input.

Please run the faulty-input cases with low latency off and on. Also cover a real feedback loop at the largest gain, at every quality and in both modes, checking both channels of the buffer. The loudest-voice test should keep its present conditions.

The promise under test is that no output sample is infinite, NaN or larger in magnitude than OrbelantAudioProcessor::outputLimit, which is 1000. The reason for that limit is a capture linked to the monitor of the program's own sink, so that each output comes back as input and is multiplied by the gain again. The present test body renders one finished buffer per case and quality and then scans the result, so nothing the processor emits ever reaches its input.

There is a second gap in the render helper. It writes the quality, the pitch and the gain, but it leaves kLowLatencyMode alone, so the cases run in whichever mode a fresh processor has. Low latency is a separate path in the engine: the grain builder takes the last period alone and repeats it with cross-faded ends, where normal mode takes two periods. A fault that spreads differently there would not be noticed by these cases.

For the mode, I give render a lowLatency argument that defaults to Config::kLowLatencyMode.defaultValue. Taking the default from the settings table instead of writing false means that a call without the argument keeps the setting a new processor has. That matters for the loudest-voice test, which makes a stronger claim than the limit itself: it stays 20 dB below it. I have not established that margin for the other mode, so I leave that test's conditions as they are.

The loop cannot go through vtool::render, because that function takes the whole signal before the first block is processed. The test has to own the processor and call processBlock itself. Both paths still need the same settings, so I move the configuration and the prepare call into setUp, and render becomes a processor, a setUp call and the existing vtool::render call. The alternative is to repeat the four settings and the prepare call in the loop test, and then the two could drift apart.

The loop uses one stereo buffer that is cleared once and never cleared again. Before each call, the next block of the voice is added to channel 0, which still holds the previous output. The result is exactly what a linked capture delivers, with a delay of one block. Adding the voice on every trip, instead of only on the first one, keeps the loop fed while the engine fills its history, when its first outputs may well be silent.

The values show the difference. With the "a loop held at the limit" kind of case, the input is a signal chosen in advance, and whatever comes out is checked and dropped. In the new test the first input block peaks at no more than 0.5, and a gain of 30 dB is a factor of about 31.6, so roughly 15.8 can come back once the engine passes it on. Another trip can take that to about 500, and the next one goes past 1000, where the limit has to hold it. From then on an input sample can reach 1000.5 at most, the limit plus the voice, however long the loop runs.

The number of blocks needs some thought. The voice is 12 blocks of 512 samples, and the engine's delay probably takes up several of them, which leaves few trips for the level to build up. I let the loop run for 48 blocks, about half a second at 48 kHz, and read the voice again from its start every 12 blocks. The jump where it starts over does no harm, since the test claims nothing about sound quality.

The scan for non-finite and oversized samples is now needed in two places, so it becomes expectBounded. It walks every channel of the buffer it is given. For render that is still channel 0 alone, because vtool::render returns only that one, while the loop passes its stereo buffer, so the copy on the second channel is checked as well. Both expectations and the message about non-finite output samples stay as they are.

In the existing test, each spoiled input is now rendered twice, once per mode, and a nested SCOPED_TRACE names the mode. The input can be reused because render takes it by const reference. The loop test checks after every block, not only at the end, and its trace includes the block index. Checking only the last buffer would miss a NaN or an overshoot that appears once and is then flushed out of the engine.

I deliberately do not assert that the loop reaches the limit or exceeds some level. How loud each trip is depends on the detected pitch and on how the grains overlap, and the processor makes no promise about either. What the tests should pin down is the documented bound: every sample finite and no larger than outputLimit, after each trip, at each quality and in both modes. The cost is twice as many renders in the existing test plus one short run per quality and mode, which I consider acceptable.

@@ -22,6 +22,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 12;
+constexpr int kLoopBlocks = 4 * kBlocks; // trips round the feedback loop
 
 // Two sines, `amplitude` at their common peak at most.
 juce::AudioBuffer<float> voiceLike (float amplitude)
@@ -32,14 +33,41 @@
     return signal;
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int quality, float gainDb)
+void setUp (OrbelantAudioProcessor& processor, int quality, float gainDb, bool lowLatency)
 {
-    OrbelantAudioProcessor processor;
     setSetting (processor, Config::kQuality.id, quality);
+    setSetting (processor, Config::kLowLatencyMode.id, lowLatency);
     setParameter (processor, Config::kPitch.id, 0.7f);
     setParameter (processor, Config::kGain.id, gainDb);
     prepare (processor, kRate, kBlock);
+}
+
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int quality, float gainDb,
+                                 bool lowLatency = Config::kLowLatencyMode.defaultValue)
+{
+    OrbelantAudioProcessor processor;
+    setUp (processor, quality, gainDb, lowLatency);
     return vtool::render (processor, input, kBlock);
+}
+
+// Every sample of every channel is finite and within the limit.
+void expectBounded (const juce::AudioBuffer<float>& out)
+{
+    int nonFinite = 0;
+    float largest = 0.0f;
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto sample = out.getSample (channel, i);
+            if (std::isfinite (sample))
+                largest = std::max (largest, std::abs (sample));
+            else
+                ++nonFinite;
+        }
+    }
+    EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
+    EXPECT_LE (largest, OrbelantAudioProcessor::outputLimit);
 }
 } // namespace
 
@@ -78,19 +106,36 @@
             SCOPED_TRACE (testing::Message() << c.name << ", quality " << quality);
             auto input = voiceLike (0.5f);
             c.spoil (input);
-            const auto out = render (input, quality, c.gainDb);
-            int nonFinite = 0;
-            float largest = 0.0f;
-            for (int i = 0; i < out.getNumSamples(); ++i)
+            for (const bool lowLatency : { false, true })
             {
-                const auto sample = out.getSample (0, i);
-                if (std::isfinite (sample))
-                    largest = std::max (largest, std::abs (sample));
-                else
-                    ++nonFinite;
+                SCOPED_TRACE (testing::Message() << "low latency " << lowLatency);
+                expectBounded (render (input, quality, c.gainDb, lowLatency));
             }
-            EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
-            EXPECT_LE (largest, OrbelantAudioProcessor::outputLimit);
+        }
+    }
+}
+
+// The loop itself: every output block is the next input block, with the voice
+// added on top, at the largest gain.
+TEST (ProcessorOutput, StaysFiniteAndWithinTheLimitInAFeedbackLoop)
+{
+    const auto voice = voiceLike (0.5f);
+    for (int quality = Config::kQuality.minValue; quality <= Config::kQuality.maxValue; ++quality)
+    {
+        for (const bool lowLatency : { false, true })
+        {
+            OrbelantAudioProcessor processor;
+            setUp (processor, quality, Config::kGain.maxValue, lowLatency);
+            juce::AudioBuffer<float> buffer (2, kBlock);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            for (int block = 0; block < kLoopBlocks; ++block)
+            {
+                SCOPED_TRACE (testing::Message() << "quality " << quality << ", low latency " << lowLatency << ", block " << block);
+                buffer.addFrom (0, 0, voice, 0, (block % kBlocks) * kBlock, kBlock);
+                processor.processBlock (buffer, midi);
+                expectBounded (buffer);
+            }
         }
     }
 }
